The connection tests never put a read-only server beside a writable one. They show that a read-only host is refused when it is the sole host. They do not show that a desk goes on to the writable host of a pair, or that it follows a standby that has become writable after the primary dies. After a reconnection they only check that a statement runs, not that the session has its timeouts and database back. Cover these cases against real servers, so that a broken failover shows up here and not at a desk.

The need shows in what the read-only test ends on. It expects `connection.open` to fail and looks for "read-only" in the wording of the failure. That proves a refusal, but a pair of servers exists so that a desk can go on to the other host. A connection that gives up at the first read-only host passes this test just as well as one that moves on.

The second gap is in `notificationsAndReopen`. After the restart it calls `connection.reopen` and then runs `SELECT 1`. A session that comes back without its statement timeout and its lock timeout answers `SELECT 1` without trouble. The checks on those values stand only in `connectsThroughSocketAndTcp`, where they run after a first `open`.

So I start with the session check itself. The query on `statement_timeout`, `lock_timeout`, `application_name` and the database moves into a helper, `verifySession`, with the same expected values: "1min", "10s", "Velmora" and the database name. `connectsThroughSocketAndTcp` calls the helper, so it loses none of its checks. The other tests that need the same answer can then ask for it in one line.

The helper asks for two more things. `current_setting('port')` tells which server really answers, independently of what `connectedHost` reports from the client's side. `current_setting('transaction_read_only')` must be "off", because a desk that ends up on a read-only session cannot save. Both come from the server, in keeping with the existing idea of testing what arrived and not just what was sent.

For the pair I need two servers that differ in whether they accept writes. A role that starts read-only, as the present test uses, is enough for one host, and the setting can equally be attached to a database. I give both servers a database of the same name and set `default_transaction_read_only` on it only in the shared cluster. The shared cluster then plays the standby, and a second `PgCluster`, local to the test, plays the primary.

The alternative is real streaming replication, which needs a base backup and replication settings. `PgCluster` offers only starting, stopping, `psql` and database creation, so that would mean extending another file. What the client decides on is whether the session is read-only, and the database setting produces exactly that. The stand-in copies no data, and for this reason the tests expect no rows to be carried over.

The roles of the two servers are assigned on purpose. Stopping the shared cluster to simulate a dead primary would leave every later test without a server if a check failed halfway. With the local cluster as the primary, a failure leaves nothing worse behind than a database that only this test uses. `PgCluster` removes its server when it is destroyed, and the connection is declared after it, so the connection goes first.

The first new test opens the pair in both orders. Take the settings that name the read-only shared cluster first and the primary second, each host with its own port. The present tests never build such settings, so nothing is said about the result. Under the new lines `connectedHost` must equal `primary.socketFolder()`, the port must be the primary's, and `transaction_read_only` must read "off". With the order reversed the answers must be the same.

The second new test follows a takeover. The connection opens on the primary, the primary stops, and a statement fails. At that moment the standby answers but is still read-only, so neither host will do and `reopen` must fail. I check that the kind is `Unreachable`, that the failure names the servers as the settings do, and that `isOpen` is false. I leave the cause out, because two hosts fail for two different reasons and I have not settled how libpq's text for both is put on one line.

Then the setting is reset on the shared cluster, which stands for the promotion. The same connection calls `reopen` again, with no new settings, and must reach `m_cluster.socketFolder()`. This matches the contract of `reopen`, which is documented to connect again with the same settings after a restart or when a standby takes over. The test also covers a `reopen` that succeeds after an earlier one failed, which is what a desk lives through while the standby is not yet ready.

A read-only flag that says "off" is good evidence, but a save is better. After the takeover the test therefore calls `Schema::Prepare` and creates an event through `Lists`. The database on the shared cluster has no tables yet, so `Prepare` has to write all of them there. If the session were read-only, this step would fail even if every setting looked right.

The existing tests gain from the same helper. `deadHostThenLiveHost` now checks the session it gets on the second host, with settings that come from a file without any timeout in it. The defaults in `Settings` are 60 and 10 seconds, so "1min" and "10s" should hold there too, provided that `ReadSettings` starts from those defaults, as it probably does. `notificationsAndReopen` calls the helper after its `SELECT 1`. The read-only test also checks the failure kind and that no connection is left open.

One trap is that a `QCOMPARE` that fails inside a helper only leaves that helper. The calling test would carry on and report confusing follow-up errors. Where a test has more to do after `verifySession`, it looks at `QTest::currentTestFailed()` and returns. Where the call is the last statement, this is not needed.

The cost is two more clusters to create, one for each pair test, which I accept because sharing one would tie the tests to each other: the takeover test stops its primary. The databases are named `pair_order` and `pair_takeover`, so they do not collide on the shared cluster. The comment at the top of the file speaks of one shared server, so it also has to mention the second server that these two tests start.

@@ -4,7 +4,8 @@
  * open a Connection and then work through Pg::Exec, Schema or Lists, while psql acts from outside
  * as an administrator or another client would. Failures come back in a StoreFailure and are
  * compared in the wording the user is given. Tests that change tables or rights make a database of
- * their own, because what they create stays in the cluster for the tests after them.
+ * their own, because what they create stays in the cluster for the tests after them. The tests of
+ * a primary and its standby also start a second server, which lives only as long as the test.
  */
 #include "ServerTestSupport.h"
 
@@ -36,6 +37,51 @@
         if (!m_cluster.psql(database, sql, &output))
             qFatal("psql failed: %s", qPrintable(output));
         return output.trimmed();
+    }
+
+    // Asks the server itself which settings the session has, so the check covers what arrived and
+    // not just what was sent. A comparison that fails here only leaves this function, so a test
+    // with more to do afterwards has to look at QTest::currentTestFailed().
+    static void verifySession(const Server::Connection& connection, const PgCluster& cluster,
+                              const QString& database)
+    {
+        const Server::Pg::Result result = Server::Pg::Exec(
+            connection.pg(), "SELECT current_setting('statement_timeout'), current_setting('lock_timeout'),"
+                             " current_setting('application_name'), current_database(),"
+                             " current_setting('port'), current_setting('transaction_read_only')");
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        // PostgreSQL shows a time in the largest unit that fits exactly, so one minute reads
+        // "1min" however it was written in the options.
+        QCOMPARE(result.text(0, 0), QStringLiteral("1min"));
+        QCOMPARE(result.text(0, 1), QStringLiteral("10s"));
+        QCOMPARE(result.text(0, 2), QStringLiteral("Velmora"));
+        QCOMPARE(result.text(0, 3), database);
+        // The port tells which server answers, whatever the client believes.
+        QCOMPARE(result.text(0, 4), QString::number(cluster.port()));
+        QCOMPARE(result.text(0, 5), QStringLiteral("off"));
+    }
+
+    // Starts primary and makes a database of the same name there and on the shared cluster. On the
+    // shared cluster its sessions start read-only, so that one plays the standby; the primary is
+    // the server a test may stop without harm to the tests after it.
+    bool startPair(PgCluster& primary, const QString& database, QString* error)
+    {
+        return primary.start(error) && primary.createDatabase(database, error)
+            && m_cluster.createDatabase(database, error)
+            && m_cluster.psql(
+                QStringLiteral("postgres"),
+                QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on").arg(database),
+                error);
+    }
+
+    // Settings that name two servers in the order given, each with its own port.
+    static Server::Settings pairSettings(const PgCluster& first, const PgCluster& second,
+                                         const QString& database)
+    {
+        Server::Settings settings = ClusterSettings(first, database);
+        settings.hosts.append(second.socketFolder());
+        settings.ports.append(second.port());
+        return settings;
     }
 
 private slots:
@@ -64,18 +110,7 @@
         QVERIFY2(connection.open(settings, &failure), qPrintable(Told(failure)));
         QVERIFY(connection.isOpen());
         QCOMPARE(connection.connectedHost(), settings.hosts.first());
-        // Asks the server itself which settings the session has, so the test covers what arrived
-        // and not just what was sent.
-        const Server::Pg::Result result = Server::Pg::Exec(
-            connection.pg(), "SELECT current_setting('statement_timeout'), current_setting('lock_timeout'),"
-                             " current_setting('application_name'), current_database()");
-        QVERIFY2(result.ok(), qPrintable(result.message()));
-        // PostgreSQL shows a time in the largest unit that fits exactly, so one minute reads
-        // "1min" however it was written in the options.
-        QCOMPARE(result.text(0, 0), QStringLiteral("1min"));
-        QCOMPARE(result.text(0, 1), QStringLiteral("10s"));
-        QCOMPARE(result.text(0, 2), QStringLiteral("Velmora"));
-        QCOMPARE(result.text(0, 3), m_database);
+        verifySession(connection, m_cluster, m_database);
     }
 
     void failureNamesServerAndCause_data()
@@ -171,6 +206,8 @@
         // A successful open is not enough: the host in use must be the second one, which shows
         // that the first was really tried and left.
         QCOMPARE(connection.connectedHost(), reached);
+        // The file names no timeouts, so the session on the second host must have the defaults.
+        verifySession(connection, m_cluster, m_database);
     }
 
     // A standby takes no saves: with target_session_attrs=read-write the desk
@@ -192,6 +229,70 @@
         QVERIFY(!connection.open(settings, &failure));
         const QString error = Told(failure);
         QVERIFY2(error.contains(QStringLiteral("read-only")), qPrintable(error));
+        // To the desk this is a server it cannot use, and no read-only session stays open.
+        QVERIFY2(failure.kind == StoreFailure::Kind::Unreachable, qPrintable(error));
+        QVERIFY(!connection.isOpen());
+    }
+
+    // Of a primary and its standby, the desk takes the one that accepts
+    // saves, whichever the settings name first.
+    void pairReachesWritableHost()
+    {
+        const QString database = QStringLiteral("pair_order");
+        PgCluster primary;
+        QString error;
+        QVERIFY2(startPair(primary, database, &error), qPrintable(error));
+        const QList<Server::Settings> orders{pairSettings(m_cluster, primary, database),
+                                             pairSettings(primary, m_cluster, database)};
+        for (const Server::Settings& settings : orders) {
+            Server::Connection connection;
+            StoreFailure failure;
+            QVERIFY2(connection.open(settings, &failure), qPrintable(Told(failure)));
+            QCOMPARE(connection.connectedHost(), primary.socketFolder());
+            verifySession(connection, primary, database);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The primary dies and its standby takes over: the same connection,
+    // made again, follows to the other host.
+    void standbyTakesOver()
+    {
+        const QString database = QStringLiteral("pair_takeover");
+        PgCluster primary;
+        QString error;
+        QVERIFY2(startPair(primary, database, &error), qPrintable(error));
+        Server::Connection connection;
+        StoreFailure failure;
+        QVERIFY2(connection.open(pairSettings(primary, m_cluster, database), &failure),
+                 qPrintable(Told(failure)));
+        verifySession(connection, primary, database);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(primary.stop(&error), qPrintable(error));
+        QVERIFY(!Server::Pg::Exec(connection.pg(), "SELECT 1").ok());
+        // The standby answers but is still read-only, so for now neither host will do.
+        QVERIFY(!connection.reopen(&failure));
+        QVERIFY2(failure.kind == StoreFailure::Kind::Unreachable, qPrintable(Told(failure)));
+        QCOMPARE(failure.server, connection.settings().serverName());
+        QVERIFY(!connection.isOpen());
+
+        // Stands for the promotion: new sessions on the shared cluster accept writes from here on.
+        QVERIFY(m_cluster.psql(
+            QStringLiteral("postgres"),
+            QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only").arg(database)));
+        QVERIFY2(connection.reopen(&failure), qPrintable(Told(failure)));
+        QCOMPARE(connection.connectedHost(), m_cluster.socketFolder());
+        verifySession(connection, m_cluster, database);
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing is replicated between the two, so the tables have to be made here; that they can
+        // be, and an event in them, shows that the desk may save again.
+        QVERIFY2(Server::Schema::Prepare(connection, &failure), qPrintable(Told(failure)));
+        Server::Lists lists(connection);
+        QCOMPARE(lists.createEvent(QStringLiteral("Festa"), &failure), Server::Lists::Created::Created);
     }
 
     // The seam a later step builds on: the driver's notifications, and a
@@ -245,6 +346,8 @@
         // No settings are passed: the connection has to use again the ones it was opened with.
         QVERIFY2(connection.reopen(&failure), qPrintable(Told(failure)));
         QVERIFY(Server::Pg::Exec(connection.pg(), "SELECT 1").ok());
+        // The new session must have the timeouts and the database of the first one, too.
+        verifySession(connection, m_cluster, m_database);
     }
 
     void schemaCreatedOnceThenChecked()
